The dictionary lookup tests promise more than they check. The count of reachable keys says it notices a key written twice, yet it accepts any value that a lookup returns, even one belonging to a different key. The wrong-kind reads and the lookups that must find nothing look at the Russian dictionary alone, and the latter never pass the namespace and the name separately. Please make these tests confirm that a stored entry's key leads to that very entry, and hold both languages to the same lookup rules, with failures of these checks saying which language is at fault.

The fault starts with the `reachable` count. Its comment says that a key written twice, shadowing the first, shows up there. The loop, however, walks the `expected` keys and adds one whenever `dictionary->find(key)` is not null. A key written twice still leads to one of its two values, so the count cannot tell the difference. The comment describes a check that the code does not make.

A duplicate does not slip through entirely, because the comparison of `dictionary->keys()` with `expected` just above already fails on it. The real gap is an index that leads to the wrong value. Suppose `timer.elapsed` led to the value stored for `timer.level`. The key list would be unchanged, the size would still be 518, and the count would also reach 518, since the pointer is not null. With the new check, the address returned for `timer.elapsed` differs from the address of its own value, so `misrouted` holds `timer.elapsed` and the comparison with an empty list fails.

I compare addresses rather than stored texts because two keys may rightly share the same wording, and equal texts would then hide a wrong lookup. The `Dictionary` interface supports this: `find` returns a pointer to a stored value, `namespaces()` exposes the stored entries by reference, and copying is deleted precisely because the index points into those entries. For a sound dictionary, the pointer from `find` is therefore the address of `entry.value`. If a key did occur twice, at least one of its two entries would fail this test, which is what the old comment promised.

Walking the stored entries also lets me test both forms of `find`, the one that takes a full key and the one that takes the namespace and the name separately. Names with a point of their own need no special treatment, because the namespace ends at the first point. I collect the faulty keys and expect an empty list once, which keeps the existing habit of one failure for each dictionary but also names the keys. The old count stays, since it still proves that the keys from the table can be found, and its comment now says only that.

The second gap is language coverage. The reads of the wrong kind, `reports.months` as a text and `reports.week` as a list, are made on `russianDictionary()` only. The lookups that must find nothing also bind `dictionary` to the Russian one, although the test is named for dictionaries in the plural. If the English `reports.week` were stored as a list, these reads would not notice. Running the same expectations over `kBoth` closes that gap without repeating them by hand.

The lookups that must find nothing have a further hole: they call only the `find` that takes one full key. The interface also promises a null pointer from the two-part `find`, and empty results from `text` and `list`, when a key is missing. I add pairs for these three reads. They include wrong capitals on either side, an empty namespace or name, and `nav` with `noLevels`, which is a name that belongs to `timer`. That last pair matters because a lookup that ignored the namespace would return a value for it, and now it has to return nothing.

Once a check runs for two dictionaries, a failure that gives only the key is ambiguous. A small helper turns the dictionary's address into "Russian" or "English", and the new and widened checks add that to their messages. I prefer this to writing a separate test for each language, because two copies of the same expectations could drift apart.

No expectation is dropped: the nine full keys that must be missing keep their null check, and the Russian wrong-kind reads are still made inside the loop. The number 518 gains no further occurrence, so adding a key later costs no more than it does today. The new expectations follow from what `Dictionary` documents about missing keys and wrong kinds, so they should hold for the program as it stands.

@@ -139,6 +139,11 @@
 // array is filled before main, so both functions must work during static initialisation.
 const Dictionary* const kBoth[] = {&russianDictionary(), &englishDictionary()};
 
+// For the messages of checks made on both, where a key alone does not tell which language failed.
+const char* languageName(const Dictionary* dictionary) {
+    return dictionary == &russianDictionary() ? "Russian" : "English";
+}
+
 }  // namespace
 
 TEST(Dictionaries, HoldExactlyTheInterfaceKeysInDictionaryOrder) {
@@ -155,13 +160,24 @@
         // in either language.
         EXPECT_EQ(dictionary->keys(), expected);
         EXPECT_EQ(dictionary->size(), 518u);
-        // Counted through the index, so a key written twice (shadowing the first) also shows up here.
+        // Counted through the index: each key of the table has to lead to some value.
         std::size_t reachable = 0;
         // Counted first and expected once, so a broken index gives one failure for each dictionary
         // instead of one for each key.
         for (const QString& key : expected)
             reachable += dictionary->find(key) != nullptr ? 1 : 0;
         EXPECT_EQ(reachable, 518u);
+        // It has to be the entry's own value too. Addresses are compared, since two keys may share a
+        // text; of two entries with the same key, one is shadowed and shows up here.
+        QStringList misrouted;
+        for (const Dictionary::Namespace& ns : dictionary->namespaces()) {
+            for (const Dictionary::Entry& entry : ns.entries) {
+                const QString key = ns.name + u'.' + entry.key;
+                if (dictionary->find(key) != &entry.value || dictionary->find(ns.name, entry.key) != &entry.value)
+                    misrouted.append(key);
+            }
+        }
+        EXPECT_EQ(misrouted, QStringList()) << languageName(dictionary);
     }
 }
 
@@ -325,16 +341,17 @@
         QStringList({u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s, u"July"_s,
                      u"August"_s, u"September"_s, u"October"_s, u"November"_s, u"December"_s}));
     // A list is not a text and a text is not a list: neither read hands back something of the wrong kind.
-    EXPECT_EQ(russianDictionary().text(u"reports", u"months"), QString());
-    // reports.week holds a text, so the list read comes back empty instead of as a list of one.
-    EXPECT_EQ(russianDictionary().list(u"reports", u"week"), QStringList());
+    for (const Dictionary* dictionary : kBoth) {
+        EXPECT_EQ(dictionary->text(u"reports", u"months"), QString()) << languageName(dictionary);
+        // reports.week holds a text, so the list read comes back empty instead of as a list of one.
+        EXPECT_EQ(dictionary->list(u"reports", u"week"), QStringList()) << languageName(dictionary);
+    }
 }
 
 // A lookup needs the whole key, letter for letter. The cases are an unknown name, an unknown
 // namespace, a key cut short on either side of the point, the empty key, wrong capitals in either
 // part, and a real key with more added. So timer.noLevels.extra must not pass for timer.noLevels.
 TEST(Dictionaries, FindNothingForKeysTheyDoNotHold) {
-    const Dictionary& dictionary = russianDictionary();
     const char16_t* missing[] = {u"timer.noSuchKey",
                                  u"noSuchNamespace.title",
                                  u"timer",
@@ -344,10 +361,29 @@
                                  u"Timer.noLevels",
                                  u"timer.nolevels",
                                  u"timer.noLevels.extra"};
-    // find answers with a null pointer for a key it does not have, so its result has to be checked
-    // before the value is read.
-    for (const char16_t* key : missing)
-        EXPECT_EQ(dictionary.find(QStringView(key)), nullptr) << QString::fromUtf16(key).toStdString();
+    // For the reads that take the namespace and the name apart. The last name is a real one, but it
+    // belongs to timer.
+    const struct {
+        QStringView ns;
+        QStringView key;
+    } missingPairs[] = {{u"timer", u"noSuchKey"}, {u"noSuchNamespace", u"title"}, {u"timer", u""},
+                        {u"", u"noLevels"},       {u"Timer", u"noLevels"},        {u"timer", u"nolevels"},
+                        {u"nav", u"noLevels"}};
+    for (const Dictionary* dictionary : kBoth) {
+        const char* language = languageName(dictionary);
+        // find answers with a null pointer for a key it does not have, so its result has to be checked
+        // before the value is read.
+        for (const char16_t* key : missing)
+            EXPECT_EQ(dictionary->find(QStringView(key)), nullptr)
+                << language << ' ' << QString::fromUtf16(key).toStdString();
+        for (const auto& pair : missingPairs) {
+            const QString name = pair.ns.toString() + u'.' + pair.key.toString();
+            EXPECT_EQ(dictionary->find(pair.ns, pair.key), nullptr) << language << ' ' << name.toStdString();
+            EXPECT_EQ(dictionary->text(pair.ns, pair.key), QString()) << language << ' ' << name.toStdString();
+            EXPECT_EQ(dictionary->list(pair.ns, pair.key), QStringList())
+                << language << ' ' << name.toStdString();
+        }
+    }
 }
 
 // The match is exact: capitals (EN), a trailing blank and a region (en-US) lead to Russian, as
